The WGL tests only ever have one window with a rendering context alive at a time. A mistake that mixes up two windows would therefore pass unnoticed. Even the test named for deleting every context on reset creates just one. Please cover two windows that each have their own pixel format and context. Switching between them should keep pictures, clear colours and the current device context apart. Destroying the window that is not current should leave the other drawing. A reset should delete both contexts, and frame dumps should show whichever window swapped. Existing checks must stay.

The WGL tests that create a context each give one window a pixel format, create one context on it and work with that. In a one-window test, "the current window" and "the only window" mean the same thing. If the GL layer kept a single global where it needs one record per window, or looked up the wrong window, those tests would still pass. I want cases in which two windows are alive together, so that confusing them gives a wrong value.

The clearest sign of the gap is TheResetDeletesEveryContextAndForgetsTheFormats. Its name promises every context, but it creates one `rc`, makes it current, resets, and checks that `wglDeleteContext(rc)` fails. A reset that deleted only the current context would satisfy that. The context most likely to be forgotten is one that exists without being current, and the test never has one.

Adding second windows by hand would be tedious with the setup as it stands. The test that destroys a window under its context spends four statements on the device context, the descriptor, `SetPixelFormat` and `wglCreateContext`, and the frame dump test repeats them. With two windows per test this would double, and the second copy would need different variable names. So I introduce `GiveGl`, which takes a window and returns a small `WindowGl` holding the device context, the rendering context and the format number.

I make `GiveGl` take an `HWND` instead of creating the window itself. The frame dump test attaches a menu bar to its window before asking for a device context, and that order should stay. Taking the window also lets each test choose its own size. The helper leaves `wglMakeCurrent` to the caller, because which context is current is exactly what the new tests vary.

A gtest fixture would be the other obvious shape, with a window and context made in `SetUp`. I decide against it because the tests need different window counts and styles, and the reset test has to take its handle baseline before any window exists. A plain function returning a value fits all of these. Two of the existing tests that adopt it can unpack the result into `dc` and `rc`, so the statements after their setup need no change.

Two more small helpers keep the new tests readable. `ClearTo` sets the clear colour and clears, and `PixelAt` reads one pixel and packs it as 0xRRGGBB. Packing all three channels matters here. A check of the red byte alone would tell red from green, but it would accept magenta or white as red, while a full comparison names the exact picture.

The main new test gives a 64 x 64 window and a 96 x 48 window a context each. It clears the first to red and reads 0xFF0000. It then switches to the second, where `wglGetCurrentDC` must answer the second window's device context and the viewport must be 96 by 48. After clearing that one to green, it switches back and expects 0xFF0000 at the same point without drawing again. If both contexts drew into one buffer, that read would give 0x00FF00.

Switching back also lets me check GL state cheaply. The test calls `glClear` without setting a colour first. The first context's clear colour is red, so the pixel must still read 0xFF0000. Had the second context's clear colour leaked across, the pixel would turn green. I do these reads before any swap, because the contents of a back buffer after a swap are not something a test should rely on.

The same test then deletes the first context while it is current. The interface says that deletion releases a current context first, so both `wglGetCurrentContext` and `wglGetCurrentDC` must come back empty. Making the second context current again must still succeed and still show green. This is the case where a careless deletion would take the neighbour's state with it.

The second new test is the counterpart of the existing one that destroys the window under its own context. Here the destroyed window is the other one. The first context must remain current on its own device context, clear to blue, read 0x0000FF and swap successfully. A swap on the destroyed window's device context must fail, and so must making its context current there, because the window is unknown by then. Its context is still a live object, so deleting it must succeed.

I hold back on a few expectations. I do not assert that the two windows receive the same format number, although they ask for the same descriptor, because the interface does not promise it. I also do not check what is current after the refused `wglMakeCurrent`, since the contract only says that the call answers FALSE. The test simply deletes both contexts from there.

In the reset test I build two windows with `GiveGl`, call them `current` and `idle`, and make only the first current. After the reset, both contexts must be unknown to `wglDeleteContext`, and `DescribePixelFormat` must answer 0 for both format numbers. I add a check that `idle.rc` was really created, because an empty context would also fail to delete and would make the new check meaningless. The handle count compared with the baseline now covers the second window, its device context and its context too. The descriptor stays in that test, because the new window after the reset still needs it to confirm that numbering starts again at 1.

Frame dumps have the same blind spot. The existing dump test swaps a single window, so it cannot show whether a dump follows the window that swapped. The new test maps frame 1 to one file and frame 2 to another, swaps the 64 x 64 window cleared to red, then the 96 x 48 window cleared to green. The first file must be 64 by 64 and 0xFF0000, and the second 96 by 48 and 0x00FF00. The different sizes matter as much as the colours, because they expose a dump that reads the right pixels with the wrong window's dimensions.

That test follows the conventions of its neighbour. The variable is set before `ResetCoreForTest` so that the layer starts with it, it is unset once the swaps are done, and a final reset removes the windows. Both windows are plain popups without a caption, so there is no frame to subtract and the picture should match the requested size. The comment at the top of the file lists what the tests cover, so it needs to mention the two-window cases as well.

@@ -1,5 +1,6 @@
 // The WGL part on the offscreen driver: the format ladder, a context on a
-// window, and a window destroyed under its current context.
+// window, a window destroyed under its current context, and two windows
+// with a context and a picture each.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -32,6 +33,36 @@
     pfd.cStencilBits = pfd.cAuxBuffers = 32;
     pfd.iLayerType = PFD_OVERLAY_PLANE;
     return pfd;
+}
+
+// What GiveGl made for a window.
+struct WindowGl {
+    HDC dc;
+    HGLRC rc;
+    int format = 0;
+};
+
+// Gives WINDOW the demo's pixel format and a context; making it current is left to the test.
+WindowGl GiveGl(HWND window) {
+    const PIXELFORMATDESCRIPTOR pfd = DemoRequest();
+    WindowGl gl;
+    gl.dc = GetDC(window);
+    gl.format = ChoosePixelFormat(gl.dc, &pfd);
+    SetPixelFormat(gl.dc, gl.format, &pfd);
+    gl.rc = wglCreateContext(gl.dc);
+    return gl;
+}
+
+void ClearTo(float red, float green, float blue) {
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The pixel of the current context's picture as 0xRRGGBB; Y counts from the bottom.
+std::uint32_t PixelAt(int x, int y) {
+    unsigned char pixel[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
 }
 
 // The first rung is the request clamped to what can be offered. The checks show later rungs giving
@@ -97,10 +128,7 @@
 // deleting the context still succeed. ReleaseDC answers 0 because the window is gone.
 TEST(Wgl, DestroyingTheWindowUnderItsContextLeavesLaterCallsHarmless) {
     const HWND w = MakeTop(WS_POPUP | WS_VISIBLE, 0, 0, 64, 64);
-    const HDC dc = GetDC(w);
-    const PIXELFORMATDESCRIPTOR pfd = DemoRequest();
-    SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
-    const HGLRC rc = wglCreateContext(dc);
+    const auto [dc, rc, format] = GiveGl(w);
     ASSERT_TRUE(wglMakeCurrent(dc, rc));
     ASSERT_TRUE(DestroyWindow(w));
     // The rest of the frame, as after a close box.
@@ -114,6 +142,63 @@
     EXPECT_EQ(ReleaseDC(w, dc), 0);
 }
 
+TEST(Wgl, TwoWindowsKeepTheirPicturesAndStateApart) {
+    const HWND left = MakeTop(WS_POPUP | WS_VISIBLE, 0, 0, 64, 64);
+    const HWND right = MakeTop(WS_POPUP | WS_VISIBLE, 64, 0, 96, 48);
+    const WindowGl one = GiveGl(left);
+    const WindowGl two = GiveGl(right);
+    ASSERT_TRUE(wglMakeCurrent(one.dc, one.rc));
+    EXPECT_EQ(wglGetCurrentDC(), one.dc);
+    ClearTo(1, 0, 0);
+    EXPECT_EQ(PixelAt(10, 10), 0xFF0000u);
+
+    ASSERT_TRUE(wglMakeCurrent(two.dc, two.rc));
+    EXPECT_EQ(wglGetCurrentContext(), two.rc);
+    EXPECT_EQ(wglGetCurrentDC(), two.dc);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 96);
+    EXPECT_EQ(viewport[3], 48);
+    ClearTo(0, 1, 0);
+    EXPECT_EQ(PixelAt(10, 10), 0x00FF00u);
+
+    // Back on the first window its picture is still there, and so is its context's clear colour.
+    ASSERT_TRUE(wglMakeCurrent(one.dc, one.rc));
+    EXPECT_EQ(PixelAt(10, 10), 0xFF0000u);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(PixelAt(10, 10), 0xFF0000u);
+
+    // Deleting the current context releases it and leaves the other one usable.
+    EXPECT_TRUE(wglDeleteContext(one.rc));
+    EXPECT_FALSE(wglGetCurrentContext());
+    EXPECT_FALSE(wglGetCurrentDC());
+    ASSERT_TRUE(wglMakeCurrent(two.dc, two.rc));
+    EXPECT_EQ(PixelAt(10, 10), 0x00FF00u);
+    EXPECT_TRUE(wglDeleteContext(two.rc));
+    DestroyWindow(left);
+    DestroyWindow(right);
+}
+
+TEST(Wgl, DestroyingTheOtherWindowLeavesTheCurrentOneDrawing) {
+    const HWND kept = MakeTop(WS_POPUP | WS_VISIBLE, 0, 0, 64, 64);
+    const HWND gone = MakeTop(WS_POPUP | WS_VISIBLE, 64, 0, 96, 48);
+    const WindowGl one = GiveGl(kept);
+    const WindowGl two = GiveGl(gone);
+    ASSERT_TRUE(wglMakeCurrent(one.dc, one.rc));
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_EQ(wglGetCurrentContext(), one.rc);
+    EXPECT_EQ(wglGetCurrentDC(), one.dc);
+    ClearTo(0, 0, 1);
+    EXPECT_EQ(PixelAt(10, 10), 0x0000FFu);
+    EXPECT_TRUE(SwapBuffers(one.dc));
+    // The context outlives its window but has nothing left to draw into.
+    EXPECT_FALSE(SwapBuffers(two.dc));
+    EXPECT_FALSE(wglMakeCurrent(two.dc, two.rc));
+    EXPECT_TRUE(wglDeleteContext(two.rc));
+    EXPECT_TRUE(wglDeleteContext(one.rc));
+    DestroyWindow(kept);
+}
+
 TEST(Wgl, NoFormatForADcWithoutWindow) {
     const PIXELFORMATDESCRIPTOR pfd = DemoRequest();
     EXPECT_EQ(ChoosePixelFormat(HDC(), &pfd), 0);
@@ -130,21 +215,22 @@
     detail::ResetGlForTest();
     detail::ResetCoreForTest();
     const std::size_t handles = detail::LiveHandleCount();
-    const HWND w = MakeTop(WS_POPUP | WS_VISIBLE, 0, 0, 64, 64);
-    const HDC dc = GetDC(w);
     const PIXELFORMATDESCRIPTOR pfd = DemoRequest();
-    const int format = ChoosePixelFormat(dc, &pfd);
-    SetPixelFormat(dc, format, &pfd);
-    const HGLRC rc = wglCreateContext(dc);
-    ASSERT_TRUE(wglMakeCurrent(dc, rc));
-
-    // The reset happens while the context is current. Afterwards nothing is current, the context
-    // is gone, the format number means nothing, and every handle made since the baseline is freed.
+    const WindowGl current = GiveGl(MakeTop(WS_POPUP | WS_VISIBLE, 0, 0, 64, 64));
+    const WindowGl idle = GiveGl(MakeTop(WS_POPUP | WS_VISIBLE, 64, 0, 96, 48));
+    ASSERT_TRUE(idle.rc);
+    ASSERT_TRUE(wglMakeCurrent(current.dc, current.rc));
+
+    // The reset happens while one context is current and the other is not. Afterwards nothing is
+    // current, both contexts are gone, their format numbers mean nothing, and every handle made
+    // since the baseline is freed.
     detail::ResetGlForTest();
     detail::ResetCoreForTest();
     EXPECT_FALSE(wglGetCurrentContext());
-    EXPECT_FALSE(wglDeleteContext(rc)) << "already deleted";
-    EXPECT_EQ(DescribePixelFormat(HDC(), format, 0, nullptr), 0);
+    for (const WindowGl& gl : {current, idle}) {
+        EXPECT_FALSE(wglDeleteContext(gl.rc)) << "already deleted";
+        EXPECT_EQ(DescribePixelFormat(HDC(), gl.format, 0, nullptr), 0);
+    }
     EXPECT_EQ(detail::LiveHandleCount(), handles);
     // A new window gets a format and a context as the first did.
     const HWND again = MakeTop(WS_POPUP | WS_VISIBLE, 0, 0, 64, 64);
@@ -172,10 +258,7 @@
     const HMENU bar = CreateMenu();
     AppendMenuA(bar, MF_STRING, 1, "&One");
     SetMenu(w, bar);
-    const HDC dc = GetDC(w);
-    const PIXELFORMATDESCRIPTOR pfd = DemoRequest();
-    SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
-    const HGLRC rc = wglCreateContext(dc);
+    const auto [dc, rc, format] = GiveGl(w);
     wglMakeCurrent(dc, rc);
     // The three frames are cleared red, green and red. Frame 2 is therefore dumped green
     // (0x00FF00) and frame 3 red (0xFF0000).
@@ -209,4 +292,38 @@
     detail::ResetCoreForTest();
 }
 
+// Frames are counted over both windows: a dump holds the picture of the window whose swap ended
+// the frame, at that window's size.
+TEST(Wgl, FrameDumpsFollowTheWindowThatSwapped) {
+    const std::string leftFile = ziru::test::ScratchName("left", ".ppm");
+    const std::string rightFile = ziru::test::ScratchName("right", ".ppm");
+    setenv("ZIRU_FRAME_DUMP", ("1:" + leftFile + ";2:" + rightFile).c_str(), 1);
+    detail::ResetCoreForTest();
+    const WindowGl left = GiveGl(MakeTop(WS_POPUP | WS_VISIBLE, 0, 0, 64, 64));
+    const WindowGl right = GiveGl(MakeTop(WS_POPUP | WS_VISIBLE, 64, 0, 96, 48));
+    wglMakeCurrent(left.dc, left.rc);
+    ClearTo(1, 0, 0);
+    EXPECT_TRUE(SwapBuffers(left.dc));
+    wglMakeCurrent(right.dc, right.rc);
+    ClearTo(0, 1, 0);
+    EXPECT_TRUE(SwapBuffers(right.dc));
+    unsetenv("ZIRU_FRAME_DUMP");
+    const struct {
+        const std::string& file;
+        int width;
+        int height;
+        std::uint32_t colour;
+    } cases[] = {{leftFile, 64, 64, 0xFF0000}, {rightFile, 96, 48, 0x00FF00}};
+    for (const auto& c : cases) {
+        const ziru::test::RgbPicture picture = ziru::test::ReadPpm(c.file);
+        ASSERT_FALSE(picture.empty()) << c.file;
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.Pixel(10, 10), c.colour);
+    }
+    wglDeleteContext(left.rc);
+    wglDeleteContext(right.rc);
+    detail::ResetCoreForTest();
+}
+
 }  // namespace
